Two checks on refused input can pass even when the refusal is broken. The out-of-range number test only looks at the kind of effect 31, so a definition for 32 or -3 could land in another entry unnoticed. The null path check starts from a song that is already reset, so it proves nothing about a null path. Both should fail when refused input changes or leaves behind song data.

Both tests have the same weakness: they look at state that would appear correct even if the behaviour under test were wrong. In the tone and effect test, the text holds `(x32,1,2,3)` and `(x-3,4)`, but the only effect check compares `Song().effects[31].kind` with a copy taken before the compile. That catches 32 being held at the last entry, provided the old kind was not already 1. It misses 32 wrapping round to entry 0, and it misses -3 being raised to 0. It also ignores `first` and `values`.

With the present lines, suppose a faulty compiler stores `(x-3,4)` in entry 0. Entry 0 then has kind 4, while entry 31 still equals its copy, so the test passes. With the new lines every effect starts as `FmEffectDef{}`, and the loop expects kind 0 in each entry, so entry 0 fails and its index is printed. A faulty write of `(x32,1,2,3)` to any entry leaves kind 1 and is caught in the same way.

I clear the effects instead of copying the whole table. The tones in this test are already cleared that way, and a copy could contain the very values that a faulty write would store, which would hide it. The default record has kind 0, first value 0 and zero values, so it differs from both refused definitions. For the tones I also compare `params` with `kDefaultFmTone`, because a refused form that wrote values without setting `used` would otherwise go unnoticed. This relies on a compile not filling the effect table by itself. That is probably so, since the reset is documented as covering flags, clock, tempo, sample tables, tracks and instruments, and does not mention effects.

In the null path check, the lines just above already expect no events, an empty title and an empty sample path. `CompileMml(nullptr)` therefore runs on a song that has nothing left to clear, and `loaded` is probably 0 before the call. A version that returned at once on a null pointer would pass. The new lines first compile a song with a title, a sample file and three notes, and assert that it is loaded and that a sample path is set. After the null call they expect `loaded` 0, no events, an empty title and an empty sample path. An early return would now leave `loaded` at 1 and fail. `CompileMml` is documented to reset song 0 first, even when the file does not open, so a null path should satisfy these expectations.

The two preconditions are `ASSERT` checks, because the expectations after them mean little if the setup song did not compile. The null buffer check that follows still starts from a song that is not loaded and expects `loaded` to become 1, so it keeps its meaning.

@@ -518,13 +518,23 @@
 
 TEST(MmlTones, NumbersOutsideTheTablesAreRefused) {
   for (FmTone &t : Song().tones) t = FmTone{};
-  FmEffectDef before = Song().effects[31];
+  // The effects are cleared too, so no definition left by an earlier compile can hide a wrong write.
+  for (FmEffectDef &d : Song().effects) d = FmEffectDef{};
   // Tone 64, tone -1, line tone 99, effect 32 and effect -3 are each refused, and the c after them
   // still compiles.
   CompileMmlText(ToneForm(64) + "(@-1,1,2)(v99\r\n1\r\n)(x32,1,2,3)(x-3,4) c");
-  for (const FmTone &t : Song().tones) EXPECT_EQ(t.used, 0);
-  // Effect 31 stays as it was, so the refused 32 was not put into the last entry instead.
-  EXPECT_EQ(Song().effects[31].kind, before.kind);
+  for (const FmTone &t : Song().tones) {
+    EXPECT_EQ(t.used, 0);
+    EXPECT_TRUE(t.params == kDefaultFmTone);
+  }
+  // Every effect stays clear, so the refused 32 and -3 were not put into the last entry, the first
+  // entry or any other instead.
+  for (int i = 0; i < kFmEffectDefCount; ++i) {
+    const FmEffectDef &d = Song().effects[i];
+    EXPECT_EQ(d.kind, 0) << i;
+    EXPECT_EQ(d.first, 0) << i;
+    for (float v : d.values) EXPECT_FLOAT_EQ(v, 0.0f) << i;
+  }
   EXPECT_EQ(MmlTrackEventsOfType(0, {kEvNoteOn}).size(), 1u);
 }
 
@@ -710,9 +720,16 @@
   EXPECT_TRUE(MmlTrackEvents(0).empty());
   EXPECT_STREQ(Song().title, "");
   EXPECT_STREQ(GetMmlSampleFilePath(), "");
-  // A null path loads nothing either.
+  // A null path loads nothing either. A full song is compiled again first, since the failed open has
+  // already cleared all that the null path must be seen to clear.
+  CompileMmlText(".ctitle\r\n.a=kit.zpd\r\nc d e");
+  ASSERT_EQ(Song().loaded, 1);
+  ASSERT_STRNE(GetMmlSampleFilePath(), "");
   CompileMml(nullptr);
   EXPECT_EQ(Song().loaded, 0);
+  EXPECT_TRUE(MmlTrackEvents(0).empty());
+  EXPECT_STREQ(Song().title, "");
+  EXPECT_STREQ(GetMmlSampleFilePath(), "");
   // A null buffer with a size still leaves the song loaded.
   CompileMmlFromMemory(nullptr, 100, nullptr);
   EXPECT_EQ(Song().loaded, 1);
